The curve tests accept arcs that are wrong. A sub-curve whose ends are swapped, so that it lies on a different circle, passes `SubCurveKeepsTheCircle`. A point from `PointAt` passes as long as it is the right distance from the centre, even at the wrong fraction. The tests should pin the actual positions for both, and a sub-curve should come out alike for either order of its two fractions.

`SubCurveKeepsTheCircle` claims that the part stays on the circle of the whole, but it only compares the radius and the x coordinate of the centre. The part between the fractions 0.25 and 0.75 is symmetric about x = 1, so a centre on that axis satisfies the x check whatever its y is. The half circle runs counter-clockwise from (0, 0) through (1, −1) to (2, 0), so the part should start at (1 − √½, −√½), end at (1 + √½, −√½) and have its centre at (1, 0).

Suppose `SubCurve` took the descending fractions literally and swapped the ends while keeping the same positive rise. The chord would then run towards −x, the bulge would point up, and the centre would land at (1, −√2). Radius 1, centre x 1, sweep π/2, kind `kMinorCcw` and the rise would all still match, so the present checks pass on the wrong circle. With the centre y and both ends pinned, that result fails at once. I also want the ascending call to give the same ends, because the comment about direction only means something if the order of the fractions does not matter.

The loop over t in the sagitta test has the same weakness. It checks only that each point is `m_fRadius` away from the centre, which any point on the circle satisfies. For k = 0.5 the chord is 3, the radius is 1.5 and the centre is (2.5, 2). The point at t = 0.3 belongs at about (1.618, 0.787), but a `PointAt` that ran backwards would return about (3.382, 0.787), also 1.5 from the centre. The midpoint does not expose this, since t = 0.5 maps to itself.

I prefer the closed form to comparing against `m_fStartAngle` and `m_fSweep`, because expectations built from the curve's own fields would share any mistake in them. From the sagitta s and the chord, the sweep is 4·atan(2s/c), and the centre sits at R − s from the middle of the chord. That difference is signed, so one expression covers minor and major arcs, and a direction factor of ±1 mirrors everything for a negative k. This treats t as a fraction of the sweep, which fits the part from 0.25 to 0.75 covering half of it. The ends come out of the same formula at t = 0 and t = 1, so they need no separate case.

Tolerances need some care because the geometry is single precision. At k = 0.01 the radius is about 37.5, so small angle errors are multiplied by that much along the arc. I use 1e-3 for the positions there, which is still far below the spacing of the tested points, and 1e-5 for the unit circle of the sub-curve. The existing distance check stays, since it is tighter in the radial direction.

@@ -76,6 +76,22 @@
     half.SubCurve(0.75f, 0.25f, part);
     EXPECT_NEAR(part.m_fRadius, 1, 1e-6);
     EXPECT_NEAR(part.m_ptCentre.x, 1, 1e-6);
+    // The part is symmetric about x = 1, so only y tells this circle from the one that swapped ends
+    // would give, whose centre is (1, −√2).
+    EXPECT_NEAR(part.m_ptCentre.y, 0, 1e-5);
+    // The ends lie at 5π/4 and 7π/4 on the unit circle about (1, 0).
+    const double h = std::sqrt(0.5);
+    EXPECT_NEAR(part.m_ptStart.x, 1 - h, 1e-5);
+    EXPECT_NEAR(part.m_ptStart.y, -h, 1e-5);
+    EXPECT_NEAR(part.m_ptEnd.x, 1 + h, 1e-5);
+    EXPECT_NEAR(part.m_ptEnd.y, -h, 1e-5);
+    // Ascending fractions give the same part.
+    CLdjxCurve ascending;
+    half.SubCurve(0.25f, 0.75f, ascending);
+    EXPECT_NEAR(ascending.m_ptStart.x, 1 - h, 1e-5);
+    EXPECT_NEAR(ascending.m_ptStart.y, -h, 1e-5);
+    EXPECT_NEAR(ascending.m_ptEnd.x, 1 + h, 1e-5);
+    EXPECT_NEAR(ascending.m_ptEnd.y, -h, 1e-5);
     EXPECT_NEAR(part.m_fSweep, kPi / 2, 1e-5);
     EXPECT_EQ(part.m_nKind, CLdjxCurve::kMinorCcw);
     // Quarter circle: sagitta 1 − √2/2 over the chord √2.
@@ -100,10 +116,19 @@
         // The tolerance grows with the radius: for k = 0.01 the sagitta is 0.03 and the radius
         // about 37.5.
         EXPECT_NEAR(c.m_fRadius, (s * s + chord * chord / 4) / (2 * s), 1e-4 * c.m_fRadius);
+        // Closed form of the arc: the sweep is 4·atan(2s / c), and the centre lies R − s (signed)
+        // from the middle of the chord, away from the bulge when positive.
+        const double r = (s * s + chord * chord / 4) / (2 * s);
+        const double sweep = 4 * std::atan(2 * s / chord);
+        const double dir = k > 0 ? 1 : -1;
         for (const float t : {0.0f, 0.3f, 0.5f, 1.0f}) {
             CFPoint p;
             c.PointAt(t, &p, nullptr, nullptr);
             EXPECT_NEAR(std::hypot(p.x - c.m_ptCentre.x, p.y - c.m_ptCentre.y), c.m_fRadius, 1e-4);
+            // Any point of the circle has that distance; the position also fixes the fraction.
+            const double a = dir * ((t - 0.5) * sweep - kPi / 2);
+            EXPECT_NEAR(p.x, 1 + chord / 2 + r * std::cos(a), 1e-3);
+            EXPECT_NEAR(p.y, 2 + dir * (r - s) + r * std::sin(a), 1e-3);
         }
         // The midpoint is the apex: sagitta s on the bulge side (right of
         // the chord for a positive rise).
